When several stored contacts share one e-mail address, looking up a contact by that address picks the first of them even if another also has the same name. Prefer the contact that matches on both, so that an import does not update the wrong family member.

In `match()`, a known address decides the result alone: `row = m_byEmail.value(key)` takes the one row stored under that address, and `fname` and `lname` are consulted only in the `else` branch. The constructor keeps the first contact for an address, in the same way that the `!m_byName.contains(name)` check keeps the first one for a name. A household or a small office sharing a mailbox is therefore always represented by its earliest contact. This matters because the import looks up its cards through `match()` and writes to a stored contact through `StoredContacts::update()`, so the wrong record number probably means that one person's fields overwrite another's.

The cleanest remedy is to index the address and the name together as well. `m_byEmail` already maps a string to a row, so it can hold a second entry per contact, keyed by the address, the 0x1f separator and the name key. Checking whether the `m_byName` row has the same address would be shorter, but that index keeps only the first contact of a name, so it would miss a later namesake who does have the address. Scanning all rows on each hit would find that contact, at the cost of a pass through the contacts for many cards.

Suppose row 0 is Ann Lee and row 1 is Bob Lee, both with the same address. A lookup for Bob Lee with that address gives row 0 today and will give row 1. A lookup for Cara Lee with that address finds no combined entry and falls back to row 0, as it does now. The reason remains "same e-mail" in both cases, since the address is still what has to match first.

A lookup without a name also has to keep its present result. The combined entry is stored only when both keys are non-empty, so an empty name key finds nothing there and the address alone decides. If two contacts agree on both address and name, the earlier one wins. A test should pin down Bob's record number, the fallback for an unknown name and for a blank one, and a name that differs only in letter case, which should still find Bob because `nameKey()` folds it.

@@ -39,6 +39,13 @@
             row.value(QStringLiteral("fname")).toString(), row.value(QStringLiteral("lname")).toString());
         if (!name.isEmpty() && !m_byName.contains(name))
             m_byName.insert(name, i);
+        // The address alone leads to its first contact. A second entry with the name added tells
+        // apart the contacts that share an address, such as a family with one mailbox.
+        if (!email.isEmpty() && !name.isEmpty()) {
+            const QString both = email + QChar(0x1f) + name;
+            if (!m_byEmail.contains(both))
+                m_byEmail.insert(both, i);
+        }
     }
 }
 
@@ -47,10 +54,13 @@
 {
     Match m;
     int row = -1;
-    // The e-mail address goes first; the name is tried only when the address is blank or unknown.
+    // The e-mail address goes first. Among contacts sharing it, the one with the same name is taken,
+    // or else the first of them. The name is tried alone only when the address is blank or unknown.
     // With no hit on either, the Match is returned as it was created.
     if (const QString key = emailKey(email); !key.isEmpty() && m_byEmail.contains(key)) {
-        row = m_byEmail.value(key);
+        // Without a name, `both` is never in the index, and the address alone decides.
+        const QString both = key + QChar(0x1f) + nameKey(fname, lname);
+        row = m_byEmail.value(both, m_byEmail.value(key));
         m.reason = QObject::tr("same e-mail");
     } else if (const QString name = nameKey(fname, lname); !name.isEmpty() && m_byName.contains(name)) {
         row = m_byName.value(name);
